The hue bar tests check which icons stay lit and what the colour is called, but not which icon of the strip the bar reports. Cover that position when the keys enter the bar, when it is set directly, and when there is no window, so that a wrong position is caught.

After F6 the keys test checks that `lit()` is `e` and that `colorName()` is `light grey`. Both describe the window's effect, and neither says which icon of the strip the window stands on. `HueBar` offers that as `index()`, which is -1 while there is no window, and it offers `moveTo()` to put the window on an icon by its position. If `index()` were off by one after F6, the two present checks could still pass.

The strip holds the seven coloured icons and leaves out `h`, which has no icon. Red `a` and green `b` come first, then the two blues, then the greys from light to dark. That puts `e` at index 4 and `g` at index 6. I add the index 4 to the keys test directly after the colour name, because there it pins what F6 chose. The direct use of `moveTo()` gets a test of its own, since it needs neither pointer nor keys. I prefer calling `moveTo()` on the bar over going through the screen reader's slider, whose values probably count from 1 because 0 stands for no colour.

The positions I use are 0, 1, 4 and 6. Both ends are among them, and at each one a single icon should stay lit. I leave out 2 and 3 because the two blues light together, so `lit()` cannot tell which of them the window stands on. The order of the blues is also nothing I want to fix here. Position 5 adds little beside its neighbours. The count of 7 is checked first, so a strip of another length fails there and not as a puzzling wrong letter.

For example, with `e` selected, F6 today has to give `e` and `light grey`, and from now on also index 4. Calling `bar().moveTo(6)` has to give index 6 and leave only `g` lit. Before the first move and after `bar().leave()` the index has to be -1 and the colour name empty, and after leaving `lit()` is `abcdefgh` again. I write the position as `qsizetype` in the new test, so that the comparison with `index()` has the same type on both sides.

@@ -63,6 +63,8 @@
         press(Qt::Key_F6);
         QCOMPARE(lit(), u"e"_s);
         QCOMPARE(bar().colorName(), u"light grey"_s);
+        // Before e in the strip are red, green and the two blues.
+        QCOMPARE(bar().index(), qsizetype(4));
         // Left walks towards red and stops at a; End and Home jump to the last and first colour,
         // and Right stops at g.
         for (const auto &[key, expected] : QList<std::pair<Qt::Key, QString>> {
@@ -139,6 +141,23 @@
         QCOMPARE(typed(u"gre"_s), QString());
     }
 
+    void theIndex_isThatOfTheIcon_whileThereIsAWindow()
+    {
+        showColors();
+        QCOMPARE(bar().strip().count(), 7);
+        QVERIFY(bar().index() == -1 && bar().colorName().isEmpty());
+        // The two blues, at 2 and 3, light together and would not tell which of them it is.
+        for (const auto &[index, expected] : QList<std::pair<qsizetype, QString>> {
+                 { 0, u"a"_s }, { 1, u"b"_s }, { 4, u"e"_s }, { 6, u"g"_s } }) {
+            bar().moveTo(index);
+            QCOMPARE(bar().index(), index);
+            QCOMPARE(lit(), expected);
+        }
+        bar().leave();
+        QVERIFY(bar().index() == -1 && bar().colorName().isEmpty());
+        QCOMPARE(lit(), u"abcdefgh"_s);
+    }
+
     void aScreenReader_hearsTheColour()
     {
         showColors();
